The key capture tests in the app delegate suite cover a capture that gets its key, one that a dictation cancels and one that another page takes over. They do not cover a capture that gets no key before `AppDelegate::keyCaptureTimeout`, the time a page gets after taking over, or a capture whose page is detached. A key tap left capturing would swallow the user's next key, so these endings need checks. Please cover them, and also check that a capture which has ended stays quiet afterwards and that a new one can start.

The present key capture checks sit in two tests. `ADictationPausesTheMicTestAndCancelsAKeyCapture` starts a capture for the main page, begins a dictation and expects one cancellation on that page. `KeyCaptureAnswersThePageThatOwnsIt` lets the onboarding page take the capture over, sends an accepted `HoldKey::f13` and expects it on the onboarding page only. Both describe a capture that something else ends.

The ending that needs no outside event is only touched from the negative side. The dictation test runs the world for twice `AppDelegate::keyCaptureTimeout` and expects no log line starting with "Key capture: no key". That is a useful check, but it is weak on its own: if the wording of that line changes, the expectation still passes and proves nothing. A test in which the line must appear gives the negative check its meaning.

The timeout is 10.0 seconds, declared in `AppDelegate` as the time a page's capture waits for a key. I want to pin both sides of it. Half a second before the limit the key tap must still be capturing and the page must have heard nothing. Half a second after it the tap must have stopped, the page must have exactly one cancellation, and the log must hold exactly one such line. Checking only the later moment would also accept a capture that gives up far too early.

What matters to the user is the key tap, not only the event on the page. If the page hears a cancellation while the tap goes on capturing, the next key is taken by a capture that nobody is waiting for. The fake key tap exposes `isCapturing()`, and its `sendCapture` answers whether the result will be delivered, which happens only during a capture. So after the timeout I expect `sendCapture` to answer false and the page to receive no accepted key.

The second gap is the handover. When the onboarding page takes over from the main page, the main page's timer has already been running. The danger is that this old timer ends the new owner's capture. For a concrete example, the main page asks at second 0 and the onboarding page at second 6. At second 11 the first wait would have run out, but the second has five seconds left, so the tap must still be capturing and the onboarding page must have no cancellation. By second 20 the second wait is over too, and each page must have exactly one cancellation.

In that handover I also expect a single "Key capture: no key" line. The main page's capture ends because another page takes it, not because no key came, so only the onboarding page's ending deserves the line. If the old timer did fire for a capture that is no longer there, the extra line would give it away even when the page events looked right.

The third gap is a page that goes away. `Bridge::detach` promises to forget the role's page and then stop that role's microphone test and key capture. Stopping the capture goes through the callback that the app delegate fills in, so this suite is a sensible place to check the real wiring. I detach the onboarding page first while the main page owns the capture, which must change nothing, and then the main page, which must end it. The order matters: with only the second step, an implementation that ends any capture on any detach would pass.

A detached page should not be told about the end either, since it has left. The fake page keeps its scripts after the detach, so I can still read that it got no cancellation. Then I attach the same page again, start a fresh capture and send an accepted key, because a stop that leaves the capture machinery unusable would be nearly as bad as no stop.

These checks ask the same few questions many times, so I add three small helpers to the pages fixture. `cancels` counts the cancellations a page received, on top of the existing `count`. `beginCapture` asks for a capture for a role and insists both on the answer `on` and on the tap capturing. `expectCaptureOver` requires that the tap is not capturing, runs past the longest possible wait and requires that no timeout line appeared. The alternative is a local `cancelled` event in each test, as both existing tests have now, but that would spread the same three or four lines through five tests.

`expectCaptureOver` looks for an empty list of timeout lines, so it suits only tests in which no capture has timed out before. The timeout test and the handover test count their lines directly instead. I prefer that to clearing the log inside the helper, which could hide a line that should have failed the test.

The two existing tests keep all their expectations and gain a few. In the dictation test, the onboarding page is refused with `busy` while the dictation runs. With the new lines it must also have received no cancellation for that refused request, and once the dictation has ended it must be able to start a capture. Without the last check, a busy state that never clears would go unnoticed.

In the ownership test, the present lines stop right after the accepted key arrives, so a timer that survives the accepted key would be missed. With the new lines the world runs another 20 seconds. The onboarding page must then still have zero cancellations, the main page must still have its one from the handover, and no timeout line may appear. A settings page that shows the new key and then flips to cancelled is exactly the failure this catches.

I considered one table-driven test for all endings, since other tests in this suite use that style. The endings differ in their steps rather than in their values: one is about a time limit, one about two overlapping waits and one about attaching and detaching. A table would need branches inside its loop, so separate tests read better and their names say what broke.

All of this runs on the virtual clock, so waiting out ten or twenty seconds costs no real time, and the moments are written relative to `world.uptime()` and `keyCaptureTimeout`. I leave out captures that end with a rejected key, because there the capture is supposed to go on, which is a different question. The program needs no change for these checks. They rest on behaviour that its declarations and the existing expectations already state, though the exact order of work inside the coordinator is something I only infer, so I assert outcomes and not call sequences.

@@ -155,6 +155,20 @@
         return static_cast<std::size_t>(
             std::count(page.scripts.begin(), page.scripts.end(), script(event)));
     }
+    // How often the page heard that its key capture ended without a key.
+    static std::size_t cancels(const test::WebPageFake& page) {
+        return count(page, Wire::Event::keyCapture(KeyCaptureResult::cancelled()));
+    }
+    void beginCapture(Role role) {
+        ASSERT_EQ(app->bridge()->onKeyCapture(true, role), KeyCaptureAnswer::on);
+        ASSERT_TRUE(keyTap->isCapturing());
+    }
+    // No capture runs, and none that ended before its time reports a timeout later.
+    void expectCaptureOver() {
+        EXPECT_FALSE(keyTap->isCapturing());
+        world.runUntil(world.uptime() + 2 * AppDelegate::keyCaptureTimeout);
+        EXPECT_TRUE(logs.starting("Key capture: no key").empty());
+    }
     void reading(float level) {
         mic->sendReading({level, std::nullopt});
         settle();
@@ -226,14 +240,14 @@
 // A dictation takes the microphone: the readings stop, and the test comes back after it.
 TEST_F(AppDelegatePagesTest, ADictationPausesTheMicTestAndCancelsAKeyCapture) {
     const auto level = Wire::Event::micLevel({0.25f, std::nullopt});
-    const auto cancelled = Wire::Event::keyCapture(KeyCaptureResult::cancelled());
     app->openOnboarding();
     app->bridge()->onMicTest(true, Role::onboarding);
-    ASSERT_EQ(app->bridge()->onKeyCapture(true, Role::main), KeyCaptureAnswer::on);
+    beginCapture(Role::main);
     EXPECT_EQ(keyTap->log.count("beginCapture"), 1u);
 
     beginDictation();
-    EXPECT_EQ(count(*mainPage, cancelled), 1u);
+    EXPECT_EQ(cancels(*mainPage), 1u);
+    EXPECT_FALSE(keyTap->isCapturing());
     EXPECT_EQ(keyTap->log.count("endCapture"), 1u);
     EXPECT_EQ(app->bridge()->onKeyCapture(true, Role::onboarding), KeyCaptureAnswer::busy);
     reading(0.25f);
@@ -245,22 +259,68 @@
     reading(0.25f);
     EXPECT_EQ(count(*onboardingPage, level), 1u);
     // Nothing more reaches the page that had the capture: no second cancel, no timeout.
-    world.runUntil(world.uptime() + 2 * AppDelegate::keyCaptureTimeout);
-    EXPECT_EQ(count(*mainPage, cancelled), 1u);
-    EXPECT_TRUE(logs.starting("Key capture: no key").empty());
+    expectCaptureOver();
+    EXPECT_EQ(cancels(*mainPage), 1u);
+    EXPECT_EQ(cancels(*onboardingPage), 0u) << "the refused capture never began";
+    // With the dictation over, the page that was refused gets its capture.
+    beginCapture(Role::onboarding);
 }
 
 // A captured key goes to the page that asked; another page taking over cancels the first.
 TEST_F(AppDelegatePagesTest, KeyCaptureAnswersThePageThatOwnsIt) {
-    const auto cancelled = Wire::Event::keyCapture(KeyCaptureResult::cancelled());
-    ASSERT_EQ(app->bridge()->onKeyCapture(true, Role::main), KeyCaptureAnswer::on);
-    ASSERT_EQ(app->bridge()->onKeyCapture(true, Role::onboarding), KeyCaptureAnswer::on);
-    EXPECT_EQ(count(*mainPage, cancelled), 1u);
+    beginCapture(Role::main);
+    beginCapture(Role::onboarding);
+    EXPECT_EQ(cancels(*mainPage), 1u);
     const auto accepted = KeyCaptureResult::accepted(HoldKey::f13);
     keyTap->sendCapture(accepted);
     settle();
     EXPECT_EQ(count(*onboardingPage, Wire::Event::keyCapture(accepted)), 1u);
     EXPECT_EQ(count(*mainPage, Wire::Event::keyCapture(accepted)), 0u);
+    expectCaptureOver();
+    EXPECT_EQ(cancels(*mainPage), 1u);
+    EXPECT_EQ(cancels(*onboardingPage), 0u) << "a capture that got its key is not cancelled";
+}
+
+// A capture that gets no key ends by itself: its page hears so once, the log says why, and a
+// later key goes to no page until one asks again.
+TEST_F(AppDelegatePagesTest, AKeyCaptureWithoutAKeyEndsAfterItsTimeout) {
+    const auto accepted = KeyCaptureResult::accepted(HoldKey::f13);
+    beginCapture(Role::main);
+    world.runUntil(world.uptime() + AppDelegate::keyCaptureTimeout - 0.5);
+    EXPECT_TRUE(keyTap->isCapturing());
+    EXPECT_EQ(cancels(*mainPage), 0u);
+
+    world.runUntil(world.uptime() + 1);
+    EXPECT_FALSE(keyTap->isCapturing());
+    EXPECT_EQ(cancels(*mainPage), 1u);
+    EXPECT_EQ(cancels(*onboardingPage), 0u);
+    EXPECT_EQ(logs.starting("Key capture: no key").size(), 1u);
+    EXPECT_FALSE(keyTap->sendCapture(accepted));
+    settle();
+    EXPECT_EQ(count(*mainPage, Wire::Event::keyCapture(accepted)), 0u);
+
+    beginCapture(Role::main);
+    EXPECT_TRUE(keyTap->sendCapture(accepted));
+    settle();
+    EXPECT_EQ(count(*mainPage, Wire::Event::keyCapture(accepted)), 1u);
+}
+
+// The wait of the page that lost the capture does not end the capture of the page that took it.
+TEST_F(AppDelegatePagesTest, APageThatTakesTheKeyCaptureOverGetsItsWholeTime) {
+    const double start = world.uptime();
+    beginCapture(Role::main);
+    world.runUntil(start + 0.6 * AppDelegate::keyCaptureTimeout);
+    beginCapture(Role::onboarding);
+
+    world.runUntil(start + AppDelegate::keyCaptureTimeout + 1);
+    EXPECT_TRUE(keyTap->isCapturing()) << "only the first page's time is over";
+    EXPECT_EQ(cancels(*onboardingPage), 0u);
+
+    world.runUntil(start + 2 * AppDelegate::keyCaptureTimeout);
+    EXPECT_FALSE(keyTap->isCapturing());
+    EXPECT_EQ(cancels(*onboardingPage), 1u);
+    EXPECT_EQ(cancels(*mainPage), 1u);
+    EXPECT_EQ(logs.starting("Key capture: no key").size(), 1u);
 }
 
 // What the user does with the pill lands in the settings, and the settings reach the pill.
@@ -432,6 +492,27 @@
     settle();
     EXPECT_EQ(count(*onboardingPage, down), 1u);
     EXPECT_EQ(count(*mainPage, down), 0u);
+}
+
+// A page that goes away takes its own key capture along, not another page's.
+TEST_F(AppDelegatePagesTest, ADetachedPagesKeyCaptureEndsWithIt) {
+    beginCapture(Role::main);
+    app->bridge()->detach(Role::onboarding);
+    settle();
+    EXPECT_TRUE(keyTap->isCapturing()) << "the other page had no capture to end";
+
+    app->bridge()->detach(Role::main);
+    settle();
+    expectCaptureOver();
+    EXPECT_EQ(cancels(*mainPage), 0u) << "a page that has left hears nothing";
+
+    // Attached again, the page can capture as before.
+    app->bridge()->attach(mainPage, Role::main);
+    beginCapture(Role::main);
+    const auto accepted = KeyCaptureResult::accepted(HoldKey::f13);
+    EXPECT_TRUE(keyTap->sendCapture(accepted));
+    settle();
+    EXPECT_EQ(count(*mainPage, Wire::Event::keyCapture(accepted)), 1u);
 }
 
 // A press is the onboarding's own only while its key test is what the user is looking at.
